A tag name with special characters can be accepted even though its hashtag is misread once it stands twice on one line, because the two copies form markup together. Such names should count as having no hashtag, so that notes do not silently end up with different tags.

For names with unusual characters, `isReadBackInText` decides whether the Markdown parser agrees that a hashtag means `name`. Today it parses the hashtag between `#a` and `#b`, and once more by itself. Its doc comment promises "between other copies of it", but no copy ever appears in the parsed text. The neighbours `#a` and `#b` hold no delimiters, so they can never complete markup that the candidate starts.

Take the name `x*y`, assuming that it gets past the earlier checks. In `#a #x*y #b` there is one asterisk, which CommonMark treats as plain text, so the parser should find three tags with `x*y` in the middle. Alone, the hashtag gives one tag, and the function returns true. In `#x*y #x*y #x*y`, however, the first two asterisks can open and close emphasis, so the first tag probably ends at `x`. With the copies parsed as well, the function returns false. A name like `c.d` has no delimiter to pair, so it should still give three equal names and pass.

I prefer a third parse to a list of forbidden characters. A list would repeat the parser's knowledge and would also reject characters that are harmless in pairs. The copies do not replace `#a` and `#b` either, because different neighbours can still reveal merging. I use three copies so that one of them has a copy on both sides, and I compare every name, since the count alone could hide a shortened tag. The parse by itself goes first because it is the shortest text.

`sanitizeTagName` drops names without a hashtag, so the tag parser and the search query will also get no name for these inputs. I still have to check which delimiters `canonicalTagName` already rejects, since that determines which names reach this check. A test should pin down a name that fails only beside its copy, if the canonical form admits one, and a name with harmless punctuation that keeps its hashtag.

@@ -2,8 +2,9 @@
  * Turns tag names into hashtag text, and cleans and renames tag names. A name becomes a hashtag
  * only when the hashtag grammar reads the candidate back as exactly that name, first as a plain
  * word and then with a closing "#". Names that hold characters other than letters, digits and
- * "_-/+ " must also survive a full document parse between two neighbouring tags. sanitizeTagName
- * relies on hashtagStringForTagName to drop names that no hashtag can express.
+ * "_-/+ " must also survive full document parses: alone, between two neighbouring tags, and
+ * between copies of the same hashtag. sanitizeTagName relies on hashtagStringForTagName to drop
+ * names that no hashtag can express.
  */
 #include "platform/markdown/hashtag.h"
 
@@ -36,12 +37,19 @@
   });
 }
 
-/// Whether the Markdown parser also reads it as `name`, between other copies of it.
+/// Whether the Markdown parser also reads it as `name`: alone, between other tags, and between
+/// other copies of it.
 bool isReadBackInText(const std::string& hashtag, std::string_view name) {
+  if (readDocument(hashtag).hashtags.size() != 1) return false;
   // Neighbouring tags reveal whether the candidate would merge with them or form markup with them.
   const Document line = readDocument("#a " + hashtag + " #b");
-  return line.hashtags.size() == 3 && line.hashtags[1].name == name &&
-         readDocument(hashtag).hashtags.size() == 1;
+  if (line.hashtags.size() != 3 || line.hashtags[1].name != name) return false;
+  // Copies reveal delimiters that are plain text until they have a partner: the "*" in "#x*y" is
+  // one, but in "#x*y #x*y" the two form emphasis.
+  const Document copies = readDocument(hashtag + " " + hashtag + " " + hashtag);
+  return copies.hashtags.size() == 3 &&
+         std::all_of(copies.hashtags.begin(), copies.hashtags.end(),
+                     [&](const HashtagMention& tag) { return tag.name == name; });
 }
 
 std::string_view withoutSurroundings(std::string_view text) {
